The inventory bar gives poor guidance once its strip is scrolled. The scroll arrows look the same at either end of the strip as in the middle, so a press there does nothing and the player cannot tell why. A step that starts between two pages also comes to rest between pages, or even beyond the first or last one. The give command leaves the strip where it stands, so the item can land out of sight. Arrows with nowhere to go should look faint, scrolling should rest on a whole page, and a given item's page should slide into view.

The strip moves in steps of `kPage`, 347 units, and `scroll` decides whether a step is allowed from the strip's `y` before the move. A negative step needs `y` above `kScrollUpAbove`, which is -1300, and a positive one needs `y` below `kScrollDownBelow`, which is 0. If the test fails, `scroll` returns without a sign. Nothing in `armScrollArrows` tells the player about this, because it only sets button mode and attaches the handlers. At the top of the strip the down arrow therefore looks usable and does nothing, and the same holds for the up arrow on the last page.

The second weakness is the target. The tween goes to `strip->y() + by`, whatever `y` happens to be. From a page line that is right: 0 goes to -347, and -1041 goes to -1388. From any other position the error is carried along, since the limit is tested only before the move and the landing position is not checked at all.

Take a strip that stands at -100 and a step of 347. The present test allows it, because -100 is below 0, and the tween goes to 247, which leaves a gap above the first page. From -200 a step of -347 goes to -547, between the pages at -347 and -694. Every later step keeps that offset until something else moves the strip.

A strip between pages is not the normal case. `DisabledFunc` probably stops presses during a slide, but `scroll` is public and can be called while the strip is still moving. I am also about to let `give` start slides, which makes it more worthwhile for `scroll` to cope with any starting position by itself.

The third weakness is in `give`. It calls `RemFun`, `funloop` and `ItextFun`, and then reports progress, but it never looks at where the strip stands. The `array` field holds items newest first, so a new item belongs in slot 0 on the first page. If the strip is at -694, the command succeeds and shows nothing. The counted item can be given again while it is held, and then it keeps its slot, which may be on some other page.

All three come down to the same missing idea, which is a page. I want a few file-local helpers: one says which page lies nearest to a given `y`, one gives the `y` of a page clamped to the reachable range, and one finds the page of a marker. The header stays as it is, because everything the helpers need from `Inventory` is public and the host can be passed in.

I prefer to derive the last page rather than write down a 4. `lastPage` counts pages until one starts at or below `kScrollUpAbove`: 0, -347, -694 and -1041 are above -1300 and -1388 is not, so it returns 4. If somebody changes `kPage` or the limit, the clamp follows. The two limit tests move into `canScrollUp` and `canScrollDown` with the same comparisons, so `scroll` and the look of the arrows cannot disagree.

With this, `scroll` aims at the page nearest to `strip->y() + by`. The step of 347 from -100 gives 247, whose nearest page is -1, and the clamp turns that into page 0, so the strip rests at 0. The step of -347 from -200 gives -547, which rounds to page 2, so the strip rests at -694. From 0 and from -1041 the results are still -347 and -1388. The price is that `by` now means a step towards a page and not an exact distance. Both arrow handlers pass plus or minus `kPage`, so this suits them.

For the arrows I change only the alpha, to 0.35 when there is no further page in that direction and to 1 otherwise. Turning off button mode or removing the handlers would also be possible, but it would alter what arming promises, and `scroll` refuses the step anyway. This does override any alpha the artwork gives the arrows, so I should check that they are placed fully opaque.

The arrows have to be drawn at the right moments. `armScrollArrows` runs after each slide, so drawing them there covers the end of a slide as well as the first arming. At the start of a slide I draw them for the target, so they change with the press and not half a second later. `funloop` also refreshes them, because other code may move the strip before it lays out the icons. If `funloop` runs during a slide, the arrows briefly follow the passing position, and the completion puts that right.

The slide itself moves into `slideTo`, because `give` needs the same tween and the same completion. `scroll` still calls `DisabledFunc` and then `RemFun` before the tween, in that order, and the completion still calls `EnabledFunc` before it arms the arrows. Repeated arming is harmless, as a handler attached under the same key again has no effect.

In `give`, the page comes from the distance between the item's marker and marker 0, divided by `kPage` and rounded down. A new item is in slot 0, so from -694 the strip slides to 0. If the counted item's marker stands 400 below the first one, it is on page 1 and the strip goes to -347. I allow 2 units of slack, so that a marker placed slightly above a page line still counts for the page below it. Whether 2 units fit the real artwork should be checked.

If the strip already stands on the right page, `give` starts no slide and does not call `DisabledFunc`, so the common case on the first page is unchanged. When a slide is needed, `DisabledFunc` comes after `ItextFun`, so input stays off until the completion calls `EnabledFunc`. If an older slide is still running, the new tween takes over `y`, and its own completion enables input again. A missing marker means there is nothing to bring into view, and the call still succeeds.

Tests should pin down the aligned steps from 0 to -347 and from -1041 to -1388, and then the steps from -100 and -200 that rest at 0 and -694. They should check that the down arrow is faint on the first page, the up arrow on the last, and neither in between. For `give`, a strip at -694 should be at 0 after half a second of stage time, and a strip already at 0 should stay there with no call to `DisabledFunc`. A repeated gift of the counted item from another page is the last case worth covering.

@@ -1,5 +1,7 @@
-// The bar itself: where the icons stand, deselecting, the count label, arming and scrolling.
+// The bar itself: where the icons stand, deselecting, the count label, arming and scrolling by
+// whole pages.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/stage.hpp"
 #include "inventory/inventory.hpp"
@@ -8,6 +10,71 @@
 #include "state/my_var.hpp"
 
 namespace lv {
+
+namespace {
+
+// How faint an arrow is drawn when there is no further page its way. It stays armed all the same.
+constexpr double kSpentArrowAlpha = 0.35;
+constexpr double kSlideSeconds = 0.5;
+// A marker this little above a page's first line still counts as standing on that page.
+constexpr double kMarkerSlack = 2;
+
+// Pages are counted from 0. The last is the first one to start at or below the scroll limit: with
+// pages of 347 and a limit of -1300 that is page 4, at -1388.
+constexpr int lastPage() {
+    int page = 0;
+    while (-page * Inventory::kPage > Inventory::kScrollUpAbove) ++page;
+    return page;
+}
+
+// Whether a strip standing at `y` has a further page to move to, up or down.
+bool canScrollUp(double y) { return y > Inventory::kScrollUpAbove; }
+bool canScrollDown(double y) { return y < Inventory::kScrollDownBelow; }
+
+// The strip's y when it shows `page`; a page outside the strip gives the first or the last one.
+double pageY(int page) { return -std::clamp(page, 0, lastPage()) * Inventory::kPage; }
+
+// May lie outside the strip, which pageY() puts right.
+int nearestPage(double y) { return static_cast<int>(std::lround(-y / Inventory::kPage)); }
+
+// The first marker stands on page 0, so the distance from it tells the page of any other.
+int pageOfMarker(const Clip& first, const Clip& marker) {
+    return static_cast<int>(std::floor((marker.y() - first.y() + kMarkerSlack) / Inventory::kPage));
+}
+
+// Draws both arrows for a strip standing at `y`: full where it can move on, faint where it can't.
+void showReach(Clip& bar, double y) {
+    if (Clip* up = bar.child("Up_Arr")) up->setAlpha(canScrollUp(y) ? 1 : kSpentArrowAlpha);
+    if (Clip* down = bar.child("Down_Arr")) down->setAlpha(canScrollDown(y) ? 1 : kSpentArrowAlpha);
+}
+
+// The caller has called DisabledFunc(); the EnabledFunc() that answers it comes only when the
+// slide has ended. The arrows are drawn for the target at once, not after the slide.
+void slideTo(InventoryHost& host, Inventory& inventory, Clip& bar, Clip& strip, double y) {
+    showReach(bar, y);
+    TweenSpec to;
+    to.y = y;
+    to.onComplete = [&host, &inventory, &bar] {
+        host.EnabledFunc();
+        inventory.armScrollArrows(bar);
+    };
+    Stage& stage = host.stage();
+    stage.tweens().to(strip, kSlideSeconds, std::move(to), stage.nowMs());
+}
+
+// Slides the strip to the page `slot` is on, unless it stands there already.
+void bringToView(InventoryHost& host, Inventory& inventory, int slot) {
+    Clip* strip = inventory.content();
+    Clip* first = inventory.marker(0);
+    Clip* wanted = inventory.marker(slot);
+    if (!strip || !first || !wanted) return;
+    double y = pageY(pageOfMarker(*first, *wanted));
+    if (strip->y() == y) return;
+    host.DisabledFunc();
+    slideTo(host, inventory, *strip->parent(), *strip, y);
+}
+
+}  // namespace
 
 // Looked up by name on each call and null when the clip isn't there, which callers must check.
 Clip* Inventory::layer(const char* name) const { return host_.mainClip().child(name); }
@@ -46,6 +113,8 @@
 }
 
 void Inventory::funloop() {
+    // The strip may have been moved by other means than scroll() since the arrows were drawn.
+    if (Clip* strip = content()) showReach(*strip->parent(), strip->y());
     const std::vector<int>& order = host_.fields().array;
     // Placing by position closes gaps: once 7 has left {5, 7, 2}, item 2 moves from `nn2` to
     // `nn1`. A missing icon or marker is skipped without shifting the others.
@@ -108,6 +177,8 @@
 }
 
 void Inventory::armScrollArrows(Clip& bar) {
+    // Needed at the first arming too, when no slide has drawn the arrows yet.
+    if (Clip* strip = bar.child("content")) showReach(bar, strip->y());
     if (Clip* up = bar.child("Up_Arr")) {
         up->setButtonMode(true);
         // A negative step lowers y and so moves the strip up. Both handlers keep a reference to
@@ -126,20 +197,13 @@
     // The limit is tested against y before the move. From -1041, which is above -1300, a step of
     // -347 is allowed and lands on -1388; from there the next is refused. The other way, steps are
     // allowed until y is back at 0.
-    bool allowed = by < 0 ? strip->y() > kScrollUpAbove : strip->y() < kScrollDownBelow;
+    bool allowed = by < 0 ? canScrollUp(strip->y()) : canScrollDown(strip->y());
     if (!allowed) return;
     host_.DisabledFunc();
     RemFun();
-    TweenSpec to;
-    to.y = strip->y() + by;
-    // Runs when the half-second slide has ended, so EnabledFunc() answers the DisabledFunc() above
-    // only then.
-    to.onComplete = [this, &bar] {
-        host_.EnabledFunc();
-        armScrollArrows(bar);
-    };
-    Stage& stage = host_.stage();
-    stage.tweens().to(*strip, 0.5, std::move(to), stage.nowMs());
+    // A strip caught between two pages must not carry that offset along, so the step ends on the
+    // page nearest to where it would lead: from -100 a step of 347 ends at 0, not at 247.
+    slideTo(host_, *this, bar, *strip, pageY(nearestPage(strip->y() + by)));
 }
 
 // All refusals come before the first change, so a refused call leaves the inventory as it was.
@@ -162,6 +226,9 @@
     RemFun();
     funloop();
     ItextFun();
+    // The strip may show another page than the item's. This comes after ItextFun(), so that input
+    // stays disabled until the slide has ended.
+    bringToView(host_, *this, slotOf(n));
     host_.progressChanged();
     return true;
 }
